When a case of the silence clock test fails, the report is hard to use. The bound's answer and the case itself have no readable form. If a run that should go on is ended early, nothing says when that happened or how many bytes had moved by then.

A failed case should name the answer it got and the one it expected, and show its paces and time limits in words. It should also say when the run stopped, what had moved in total and within the last span, and when the last byte moved. The checks themselves must stay as strict as they are.

The test turns a manual clock one millisecond at a time, feeds the growing `moved` count to `bound.note`, and stops as soon as `bound.passed()` gives something other than `No`. After the loop it compares `passed` with `c.expected`. Only when the case expects the bound to pass does it also compare the elapsed time with `c.earliest` and `c.latest`. The checks are sound, but what they print on failure is of little help.

The first cause is the type of the compared values. `CSilenceClock::EPassed` is a scoped enum with neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ(passed, c.expected)` falls back to GoogleTest's generic form for unknown types. That form never gives the enumerator's name. `SClockCase` has the same problem: GoogleTest prints the parameter of a failed parameterised test, and for a plain struct holding a pointer and a vector the generic form is a dump of the object's memory, which says nothing about the paces.

The second cause matters more. When a case expects `No` and the bound passes anyway, the time checks are skipped, so the failure doesn't even say at which millisecond the run ended. The values that would explain it, `at` and `moved`, are locals that are dropped. Someone would have to add temporary output and run the test again to learn whether the bound tripped at the first whole span or much later.

Take a case with one pace of 100 bytes every millisecond until 2000 ms that expects `No`, and suppose a future mistake in the clock made it answer `Floor` at 150 ms. The present lines would report one unequal pair in generic form and nothing else. With the new lines the trace reads "Floor at 150 ms, with 15000 bytes moved, 10000 of them since 50 ms, the last at 150 ms". The comparison itself adds "got Floor, expected No". Since `kFloor` is 10, a reader sees at once that 10000 bytes in the span can't be a crawl, and that the fault lies in how the clock judges the span.

For the enum I want a small function, `nameOf`, that returns the enumerator's own name. A `PrintTo` overload for `EPassed` would look neater, but GoogleTest finds such overloads through argument-dependent lookup. That lookup goes to the namespace where `CSilenceClock` is declared, not to the unnamed namespace of this test. The overload would have to sit in `velmora` itself, where another test file could define its own and clash with it. A local function plus a message on the comparison avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well defined.

`SPace` and `SClockCase` are different, because both are declared in the test's unnamed namespace. An overload of `PrintTo` placed beside them is found by the same lookup and can't collide with another file. The name breaks with the lower-case style of the other functions, but GoogleTest prescribes it. The case is printed on one line: its name in quotes, each pace in order, and then the expected answer, with the limits only when the answer is not `No`, because otherwise `earliest` and `latest` carry no meaning. A pace whose `everyMs` is 0 is printed as nothing moving, which is what that value stands for.

To report the bytes of the last span, the run has to remember the count at earlier times. I keep it in `movedBy`, a vector that starts with a single 0 and gains one entry per simulated millisecond. Its index is therefore the time from the start, and after the loop `movedBy[at]` is its last entry. Reading samples out of `CSilenceClock` isn't an option, since they are private, and it would be the wrong source anyway: a diagnostic should rest on the test's own record, not on the state of the object it doubts.

The span's start needs care when a run ends early. With `kSpan` at 100, a run that stops at or before 100 ms has no full span behind it beyond the start, so the start is clamped to 0 and the unsigned subtraction can't wrap. Take a pace of 1 byte every 20 ms, which trips the floor at 100 ms. There `spanStart` is 0, and the text gives 5 bytes moved, 5 of them since 0 ms, the last at 100 ms. When nothing has moved at all, `lastByteAt` is still 0, so the last byte is left out instead of being reported at a time when no byte moved.

The run's description belongs in a `SCOPED_TRACE` just after the loop and not in a message on each check. The trace is attached to any of the three expectations that fails, so a wrong time comes with the same facts as a wrong answer, and the text is built in one place. It is built for passing cases too, but that is one short string per case.

None of the compared values or conditions change. The extra recording sits next to the existing update of `moved` and the call to `bound.note`, and it neither turns the clock nor alters what the bound is told. A passing run therefore takes the same steps as before. The one difference outside failures is that a listing of the tests which includes parameter values shows the readable form of each case.

I see no need for a separate test of the messages, since they are only for people to read and no check should depend on their wording. What has to hold is that every existing case still passes with its present limits. To review the wording, it is enough to alter one expected answer locally for a moment and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // A span of 100 ms, in which at least 10 bytes must move.
 constexpr uint32_t kSpan = 100;
 constexpr uint64_t kFloor = 10;
+
+// The bound's answer by name, for the report of a failed case.
+const char* nameOf(CSilenceClock::EPassed passed) {
+    switch (passed) {
+        case CSilenceClock::EPassed::No:
+            return "No";
+        case CSilenceClock::EPassed::Silence:
+            return "Silence";
+        case CSilenceClock::EPassed::Floor:
+            return "Floor";
+    }
+    return "an unknown answer";
+}
 
 struct SPace {
     uint32_t untilMs;  // the pace holds until this time (from the start)
@@ -32,6 +47,41 @@
     uint32_t latest;
 };
 
+// GoogleTest finds these by their name and shows a case in words instead of as raw memory.
+void PrintTo(const SPace& pace, std::ostream* os) {
+    if (pace.everyMs == 0) {
+        *os << "nothing until " << pace.untilMs << " ms";
+    } else {
+        *os << pace.bytes << " bytes every " << pace.everyMs << " ms until " << pace.untilMs << " ms";
+    }
+}
+
+void PrintTo(const SClockCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\": ";
+    for (const SPace& pace : c.paces) {
+        PrintTo(pace, os);
+        *os << ", ";
+    }
+    *os << "expecting " << nameOf(c.expected);
+    if (c.expected != CSilenceClock::EPassed::No) {
+        *os << " between " << c.earliest << " and " << c.latest << " ms";
+    }
+}
+
+// Where a run stopped and what had moved by then; movedBy holds the count at each millisecond from the start.
+std::string describeRun(CSilenceClock::EPassed passed, uint32_t at, uint32_t lastByteAt,
+                        const std::vector<uint64_t>& movedBy) {
+    const uint64_t moved = movedBy[at];
+    const uint32_t spanStart = at > kSpan ? at - kSpan : 0;
+    std::ostringstream os;
+    os << nameOf(passed) << " at " << at << " ms, with " << moved << " bytes moved, "
+       << (moved - movedBy[spanStart]) << " of them since " << spanStart << " ms";
+    if (moved != 0) {
+        os << ", the last at " << lastByteAt << " ms";
+    }
+    return os.str();
+}
+
 class CSilenceClockTest : public ::testing::TestWithParam<SClockCase> {
 protected:
     void SetUp() override { setProcessClock(&clock); }
@@ -44,6 +94,9 @@
     const uint32_t start = getMilliseconds();
     CSilenceClock bound(kSpan, kFloor);
     uint64_t moved = 0;
+    // Kept only for the report of a failed case.
+    std::vector<uint64_t> movedBy{0};
+    uint32_t lastByteAt = 0;
     CSilenceClock::EPassed passed = CSilenceClock::EPassed::No;
     uint32_t at = 0;
     // A millisecond a look, as the exchange polls.
@@ -53,12 +106,15 @@
             ++at;
             if (pace.everyMs != 0 && at % pace.everyMs == 0) {
                 moved += pace.bytes;
+                lastByteAt = at;
             }
+            movedBy.push_back(moved);
             bound.note(moved);
             passed = bound.passed();
         }
     }
-    EXPECT_EQ(passed, c.expected);
+    SCOPED_TRACE(describeRun(passed, at, lastByteAt, movedBy));
+    EXPECT_EQ(passed, c.expected) << "got " << nameOf(passed) << ", expected " << nameOf(c.expected);
     if (c.expected != CSilenceClock::EPassed::No) {
         EXPECT_GE(getMilliseconds() - start, c.earliest);
         EXPECT_LE(getMilliseconds() - start, c.latest);
